In a hotel with many rooms, finding the destination in the "Mesas" window means scrolling one long list. The keyboard search built into the list does not show what was typed, and when nothing matches it leaves another room selected, which "Aceptar" then takes.

The window should open ready for typing a room's number. It should show only the rooms whose text begins with what was typed and select the exact number when it is there. It should say so and refuse "Aceptar" when no room matches. The arrow keys should still move through the list.

The window today is a description label, a tree widget with one column headed "Habitación", and two buttons. The constructor puts `ListView1` straight under `LblDesc`, and nothing else in the layout helps the operator reach a room. A hotel with a few dozen free rooms therefore gets a list that has to be scrolled, although the operator usually knows the number already.

The list is not quite without help. A Qt item view runs its own keyboard search when keys are typed into it, and the list is the first widget here that takes the focus. That search never displays the typed text, starts afresh after a short pause, and leaves every row in place. Worst of all, a search that finds nothing leaves the current row where it was.

That last point matters because of what the choice does: it decides which room receives an account or is merged with another one. Suppose the list holds "6 - L" and "70 - L" and the operator types 75. The 7 moves the current row to "70 - L", the 5 finds nothing, and the row stays there. Enter then presses the default button, and room 70 is accepted although the operator typed 75.

I want a search box over the list that hides the rows that do not match. With the same two rows, typing 7 leaves only "70 - L" in sight and selects it. Typing 75 hides both rows, clears the current row, shows a short message and disables `CmdAceptar`. Enter in the box then does nothing, because a dialog does not click a disabled default button, and the operator sees what was typed and can correct it.

The matching rule is a prefix comparison that ignores case, made on the text of the row. I prefer it to a search anywhere in the text for two reasons. Typing 1 should bring up 1, 10 and 101 rather than 21 and 31. Also, the rows for free rooms end in " - L", so a search anywhere would make the letter L match all of them. The price is that a room named with two words is found only by the first, which is acceptable for door numbers.

A prefix alone is not enough to decide which row becomes current. If the rows are "51" and "5" in that order, typing 5 keeps both, and taking the first visible one would select 51. So `FiltraLista` also looks for a row whose number is exactly the typed text and prefers it. The number is either the whole text, as in the merge list, or the part before " - ", as in the list of free rooms. Here that selects 5, and only when no exact row exists does the first visible one win.

A blank box needs its own rule. All rows are visible again, and I keep the current row if there is one, so that deleting the search does not throw away the room just found. If the previous text matched nothing, there is no current row, and the first one is taken. I test `buscado.isEmpty()` explicitly rather than rely on `startsWith` with an empty argument, because Qt treats a null string there in a special way.

The box gets the initial focus, which would cost the operator the arrow keys unless something is done about them. A plain `QLineEdit` does not pass Up and Down on to another widget. I therefore derive a small class, `CajaBusqueda`, that sends Up, Down, Page Up and Page Down to the list and leaves the other keys to the line edit. The tree view skips hidden rows when it moves, so the arrows walk only through the matches. The event is marked as accepted afterwards, so that a press at the end of the list does not travel on to the dialog.

An event filter on the dialog would be the other way to do this, but it needs an override declared in the dialog class. `CajaBusqueda` adds no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace. For the same reason the box is not a public member like `ListView1`: it has the object name "TxtBuscar", which is enough for `Carga` and for a test to find it.

The box needs the list at construction, so the list exists first, and the tab order would otherwise put the list before the box. One `setTabOrder` call places `ListView1` after the box, and the two buttons follow as before. In the layout the box sits between the description and the list, where a reader expects it. The message for no matches goes under the list and starts hidden, so the window gains one row at the beginning and not two.

`Carga` also has to deal with the box. If it is called a second time on the same window, a search left from the earlier list would stay written above rows it does not describe, and the button could remain disabled. Clearing the box right after `ListView1->clear()` resets the message and the button through the same signal. The rows created afterwards start visible, and the documented behaviour that the first item is selected still holds.

An empty list deserves a separate look, because accepting it is allowed and counts as choosing nothing. The button is disabled only when something is typed and no row matches, so with a blank box it stays enabled even without rows. I do not want to base the button on the row count alone, since that would change what "Aceptar" does in a window that has nothing to offer. The double click needs no change: it goes through the button, and a hidden row cannot be clicked.

What callers get does not change. The texts and the order of the rows stay as `ReglasMesas` builds them, and the answer is still the code kept in the row, or an empty string. When no row is current, `Elegido` should give an empty string, which its description promises for an empty list, but the disabled button keeps the operator from getting that far. The description at the top of the file should mention the box, since it now explains how a room is chosen.

A test can build the dialog without showing it, call `Carga` with the rows "51", "5" and "70 - L", and write into "TxtBuscar". Typing 5 should hide the third row and make `Elegido` return the code of room 5. Typing 7 should give room 70, and 75 should leave `CmdAceptar` disabled and `Elegido` empty. Clearing the box should bring all three rows back and enable the button. A Down key sent to the box after typing 5 in rows ordered "5", "51" should move the choice to 51.

@@ -4,6 +4,10 @@
  * another open order. Muestra creates the window, fills it through Carga and, once it closes,
  * reads Elegido, provided Aceptado was set. An empty string means that nothing was chosen, so
  * callers need no separate cancel flag.
+ *
+ * The box over the list takes a room's number as the operator knows it. Only the rooms whose text
+ * begins with it stay in sight, and while there is none "Aceptar" is disabled, so that a mistyped
+ * number never ends in some other room.
  */
 #include "tables/dialogs/frmcambiarhabitacion.h"
 
@@ -14,10 +18,13 @@
 #include "rooms/modhotel.h"
 #include "startup/habitacion.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +33,69 @@
 
 using platform::lib::FuncionesGenerales;
 namespace ui = platform::ui;
+
+namespace {
+
+// The search box. It holds the focus while the operator types, so the keys that move through the
+// rooms are handed to the list; every other key is the box's own.
+class CajaBusqueda : public QLineEdit {
+public:
+    CajaBusqueda(QTreeWidget* lista, QWidget* padre) : QLineEdit(padre), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(lista_, e);
+            // At either end the list ignores the key; it must not go on to the dialog.
+            e->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QTreeWidget* lista_;
+};
+
+// Leaves in sight the rooms whose text begins with `escrito` (all of them when it is blank) and
+// selects one of those. Returns whether any room is in sight.
+bool FiltraLista(QTreeWidget* lista, const QString& escrito)
+{
+    const QString buscado = escrito.trimmed();
+    QTreeWidgetItem* primera = nullptr;
+    QTreeWidgetItem* exacta = nullptr;
+    for (int n = 0; n < lista->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* it = lista->topLevelItem(n);
+        const QString texto = it->text(0);
+        const bool visible = buscado.isEmpty() || texto.startsWith(buscado, Qt::CaseInsensitive);
+        it->setHidden(!visible);
+        if (!visible)
+            continue;
+        if (!primera)
+            primera = it;
+        // The number is the whole text, or what stands before " - " and the state.
+        if (!exacta
+            && (texto.compare(buscado, Qt::CaseInsensitive) == 0
+                || texto.startsWith(buscado + QStringLiteral(" - "), Qt::CaseInsensitive)))
+            exacta = it;
+    }
+    // "5" means room 5 even when 51 comes before it. A blank box keeps the room already selected.
+    QTreeWidgetItem* elegida = buscado.isEmpty() ? lista->currentItem() : exacta;
+    if (!elegida)
+        elegida = primera;
+    lista->setCurrentItem(elegida);
+    if (elegida)
+        lista->scrollToItem(elegida);
+    return primera != nullptr;
+}
+
+}  // namespace
 
 QList<ItemMesa> ReglasMesas::Libres(QString& fecha)
 {
@@ -107,7 +177,19 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({QStringLiteral("Habitación")});
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* txtBuscar = new CajaBusqueda(ListView1, this);
+    txtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Número de la habitación"));
+    txtBuscar->setClearButtonEnabled(true);
+    auto* lblSinCoincidencias = new QLabel(QStringLiteral("Ninguna habitación coincide con lo escrito."), this);
+    lblSinCoincidencias->setObjectName(QStringLiteral("LblSinCoincidencias"));
+    lblSinCoincidencias->hide();
+    v->addWidget(txtBuscar);
     v->addWidget(ListView1);
+    v->addWidget(lblSinCoincidencias);
+    // The box was created after the list but stands before it.
+    setTabOrder(txtBuscar, ListView1);
+    txtBuscar->setFocus();
     auto* h = new QHBoxLayout;
     CmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
@@ -128,12 +210,21 @@
     // A double click goes through the button, so Aceptado is set just as with "Aceptar"; calling
     // accept() alone would make Muestra drop the choice.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { CmdAceptar->click(); });
+    // With a blank box "Aceptar" stays enabled even on an empty list: accepting that one chooses
+    // nothing.
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, lblSinCoincidencias](const QString& escrito) {
+        const bool coincide = FiltraLista(ListView1, escrito) || escrito.trimmed().isEmpty();
+        lblSinCoincidencias->setVisible(!coincide);
+        CmdAceptar->setEnabled(coincide);
+    });
 }
 
 void FrmcambiarHabitacion::Carga(const QString& descripcion, const QList<ItemMesa>& items)
 {
     LblDesc->setText(descripcion);
     ListView1->clear();
+    // A search typed for an earlier list says nothing about this one.
+    findChild<QLineEdit*>(QStringLiteral("TxtBuscar"))->clear();
     for (const ItemMesa& i : items) {
         auto* it = new QTreeWidgetItem(ListView1, QStringList{i.texto});
         // The code is kept beside the text because the number shown may be the room's name rather
